The loop in RunProgram that moves a program's input and output is harder to follow than its job requires. It packs the descriptors into a variable-length poll set and then works out from descriptor numbers which stream became ready. The code that reads into a buffer and appends the result appears twice, and so does the code that decides whether to hold or close the write end of standard input. Please simplify this so that each stream is handled in one recognisable place and neither piece is repeated. What callers get back, and when interrupts and actions fire, must stay the same.

RunProgram polls up to four descriptors: the program's standard output, its standard error, the write end of its standard input and the terminal's master side. At the top of each pass it fills fds from the front with the streams that are still open and counts them in n. The position of an entry therefore says nothing about which stream it belongs to.

That is the root of the awkwardness. After poll returns, the loop has to recover the stream by comparing fds[i].fd with inFd, then with running.terminalMaster, and finally with out[0]. The last comparison is made twice, once to choose the sink and once to choose between outOpen and errOpen. Standard error has no test of its own; it is whatever remains when the other comparisons fail.

A concrete case shows it. Suppose the pipes get descriptors 3 to 8 in order, so in[1] is 4, out[0] is 5 and err[0] is 7, with empty input and no terminal. The first pass has n equal to 2 and the entries 5 and 7. Once standard output ends, n is 1 and descriptor 7 has moved to index 0, so only the number comparison still identifies it as standard error.

The poll interface already offers a way out: an entry with a negative descriptor is skipped and its revents comes back as 0. The code also already uses -1 for a finished inFd and for a terminal that has been hung up. If outFd and errFd follow the same convention, I can list all four streams in a fixed order on every pass. In the example the set is 5, 7, -1, -1 at first and -1, 7, -1, -1 after standard output ends.

With fixed places, a structured binding over fds gives each entry a name, and the inner loop with its continue statements disappears. I keep the order output, error, input, terminal, because that is the order in which the entries are filled and served today. An interrupt delay that sits in the output handling therefore still comes before the reading of standard error in the same pass.

I considered filling the array once before the loop and setting entries to -1 as streams end. That would be slightly shorter, but an action may call HangUp, which changes running.terminalMaster without knowing about the array. A stale entry would then make poll watch a closed descriptor. Rebuilding the set on each pass picks up the current value, and the pass that runs the action goes back to the top of the loop before polling.

The terminal keeps its own terminalOpen flag instead of being set to -1. Its descriptor still has to be closed by HangUp after reading has ended, so overwriting running.terminalMaster would leak it. The entry is therefore terminalOpen ? running.terminalMaster : -1, which covers a run without a terminal, a terminal that has ended and one that has been hung up.

The two reads share a 65536-byte buffer, a read call and an append, but they differ in what ends the stream. A pipe is finished on any result that is not positive, whereas the terminal survives EINTR and EAGAIN. I want to keep that difference, so ReadSome only reads and appends, and it returns the result of read for the caller to judge. A version that returned a bool would have to choose one rule for both. On a negative result nothing is called between read and the caller's check, so errno is still the one that read set.

The second duplication is the end of input. Empty input and completed input both either store the write end in heldInput or close it, and both then set inFd to -1. A local lambda, endInput, does this for both and takes the decision as an argument. It has to be an argument because the conditions differ: empty input looks only at keepInputOpen, while a failed write must close the descriptor even when keepInputOpen is set.

Take the input "a t2\n" with keepInputOpen set. A write that accepts all 5 bytes makes written equal to options.input.size(), so today heldInput becomes 4 and inFd becomes -1. The new condition calls endInput(true) and leaves the same values. If the program has already gone and write returns -1, today's code closes descriptor 4 and leaves heldInput at -1, and endInput(false) does exactly that. A partial write only advances written in both versions.

One thing narrows: the search for the trigger texts now follows a successful read of standard output only, whereas today it also runs after a read of standard error. The options promise to fire when standard output first contains the text, and reading standard error does not add to run.out. Any match would already have been found after the read that completed it, so the moment of firing does not move. The interrupted and acted flags stay where they are.

When poll fails with EINTR, the loop must not act on anything. Each pass builds the entries with revents set to 0, and a failed poll leaves them alone, so all four checks fall through as the index loop does today. The public interface does not change, so the end-to-end tests should pass as they are. The cases most worth confirming are a program that closes standard output before standard error, input held open after it is written, and a hang-up from an action while output is still arriving.

@@ -26,6 +26,19 @@
 extern char** environ;
 
 namespace sondrift_tests {
+
+namespace {
+
+// Reads once from fd and appends what came to sink. Returns what read returned, since the callers
+// differ in which results end their stream.
+ssize_t ReadSome(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) sink.append(buf, static_cast<std::size_t>(r));
+  return r;
+}
+
+}  // namespace
 
 std::string SondriftPath() { return SONDRIFT_BINARY; }
 std::string SondriftDiscPath() { return SONDRIFT_DISC_BINARY; }
@@ -124,10 +137,14 @@
   std::size_t written = 0;
   int inFd = in[1];
   int heldInput = -1;  // keepInputOpen: the write end, kept after the input is written
-  if (options.input.empty()) {
-    if (options.keepInputOpen) heldInput = inFd;
+  // Called once nothing more is to be written: keeps or closes the write end.
+  const auto endInput = [&](bool keep) {
+    if (keep) heldInput = inFd;
     else close(inFd);
     inFd = -1;
+  };
+  if (options.input.empty()) {
+    endInput(options.keepInputOpen);
   } else {
     // Non-blocking, so that a write takes only what fits in the pipe; a blocking one could stall
     // while the program itself waits for its output to be read.
@@ -136,18 +153,19 @@
   // With SIGPIPE ignored, writing to a program that has gone fails with EPIPE instead of ending
   // the test process. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
-  bool outOpen = true, errOpen = true;
+  // Like inFd, each turns -1 once its stream has ended.
+  int outFd = out[0], errFd = err[0];
   bool interrupted = false, acted = false;
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> actAt;
   bool terminalOpen = running.terminalMaster >= 0;
-  while (outOpen || errOpen) {
-    pollfd fds[4];
-    int n = 0;
-    if (outOpen) fds[n++] = {out[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {err[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (terminalOpen && running.terminalMaster >= 0) fds[n++] = {running.terminalMaster, POLLIN, 0};
+  while (outFd >= 0 || errFd >= 0) {
+    // Each stream has a fixed place: poll skips a negative descriptor and reports nothing for it.
+    // Filled afresh each time, since an action may have hung the terminal up.
+    pollfd fds[] = {{outFd, POLLIN, 0},
+                    {errFd, POLLIN, 0},
+                    {inFd, POLLOUT, 0},
+                    {terminalOpen ? running.terminalMaster : -1, POLLIN, 0}};
     // The action waits for its moment while the program's output is still collected.
     int timeoutMs = -1;
     if (actAt) {
@@ -159,31 +177,10 @@
       }
       timeoutMs = static_cast<int>(left);
     }
-    if (poll(fds, static_cast<nfds_t>(n), timeoutMs) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        if (w < 0 || written == options.input.size()) {
-          if (options.keepInputOpen && w >= 0) heldInput = inFd;
-          else close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      if (fds[i].fd == running.terminalMaster) {
-        char buf[65536];
-        const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-        if (r > 0) run.terminal.append(buf, static_cast<std::size_t>(r));
-        else if (r == 0 || (errno != EINTR && errno != EAGAIN)) terminalOpen = false;
-        continue;
-      }
-      char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == out[0] ? run.out : run.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
+    if (poll(fds, static_cast<nfds_t>(std::size(fds)), timeoutMs) < 0 && errno != EINTR) break;
+    const auto& [outPoll, errPoll, inPoll, terminalPoll] = fds;
+    if (outPoll.revents) {
+      if (ReadSome(outFd, run.out) > 0) {
         // All output so far is searched, not just this piece, since the text may be split across
         // two reads; the flag makes it fire once.
         if (!interrupted && !options.interruptWhenOutputHas.empty() &&
@@ -198,8 +195,18 @@
           acted = true;
         }
       } else {
-        (fds[i].fd == out[0] ? outOpen : errOpen) = false;
+        outFd = -1;
       }
+    }
+    if (errPoll.revents && ReadSome(errFd, run.err) <= 0) errFd = -1;
+    if (inPoll.revents) {
+      const ssize_t w = write(inFd, options.input.data() + written, options.input.size() - written);
+      if (w > 0) written += static_cast<std::size_t>(w);
+      if (w < 0 || written == options.input.size()) endInput(options.keepInputOpen && w >= 0);
+    }
+    if (terminalPoll.revents) {
+      const ssize_t r = ReadSome(running.terminalMaster, run.terminal);
+      if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) terminalOpen = false;
     }
   }
   if (inFd >= 0) close(inFd);
